RenderBlit takes a rectangle and a destination image, but it ignores the rectangle and always sends the whole blit list. A caller that wants to bring one part of the canvas up to date therefore copies far more than it asked for. When a rectangle is given, in canvas coordinates, just the parts of the blit entries inside it should go out. A null rectangle should still send the whole list, which must be unchanged afterwards.

RenderBlit leaves its CiRect pointer unnamed and passes only dest to RenderBlitEntries, and its comment admits that the rectangle is ignored. The signature promises something that the body does not do. A caller who passes a small rectangle gets every entry copied, including entries that lie completely outside it. With a destination image, this also overwrites pixels that the caller did not mean to touch.

RenderBlitEntries has no area parameter, and giving it one would change a declaration that the canvas also relies on, since the canvas calls it directly. Narrowing the active area of dest would limit the copy into an image, but it would do nothing for the null dest case, where the entries go to the window. I therefore clip the entries themselves. I build a second CBlitList that holds each entry's intersection with the rectangle, swap it with blitting_ for the duration of the call, and swap it back afterwards. Shrinking the entries in place with SetBlitLoc would also work, but every original location would then have to be stored and restored, which is more bookkeeping than a swap.

Take an image entry with origin (0, 0) that covers rows 0 to 100 and columns 0 to 100, followed by a background entry for rows 100 to 200 of the same columns. The caller passes CiRect(10, 30, 20, 40). At present both entries go out whole. With the clipped list, the image entry goes out as rows 10 to 20 and columns 30 to 40, and the background entry is dropped because its intersection is empty. The image entry keeps its origin of (0, 0), because the origin says where the image's first pixel lies on the canvas. Moving it to the corner of the clipped part would shift the picture.

A null pointer takes the early return and behaves as it does now. An empty rectangle intersects nothing, so the clipped list is empty and no entry is sent. Append answers 0 when memory is short, and in that case I return SetErr_(kTalmoMemory) before the first swap, so blitting_ is still intact and nothing has been sent. The result of RenderBlitEntries is kept in a local variable so that the second swap also happens when it reports an error. Starting the temporary list with a capacity of 0 leaves all of its allocation to Append, which catches std::bad_alloc. std::swap needs the utility header.

A test should fill the list with two neighbouring entries, call RenderBlit with a rectangle that crosses part of one of them, and check that the pixels of the destination image change inside that part and stay as they were elsewhere. It should then compare the count and the locations in BlittingList with their values before the call. A second call with a null rectangle should copy both entries completely, which also shows that the first call left the list usable. An empty rectangle deserves a case of its own, with the destination's pixels unchanged.

@@ -1,5 +1,7 @@
 // The host element and its repaint pipeline.
 #include "talmoui/hoelement.h"
+
+#include <utility>
 
 #include "platform/talmo/appl.h"
 #include "platform/talmo/talmoerror.h"
@@ -82,9 +84,32 @@
     return 0;
 }
 
-// The rectangle is ignored: the whole blit list goes out.
-long CHoElement::RenderBlit(const CiRect*, CImage* dest) {
-    return RenderBlitEntries(dest);
+// Sends out the whole blit list or, when an area is given in canvas coordinates, just the parts of
+// the entries inside it; an empty area sends none. The list is the same afterwards, so further
+// areas can be sent from it.
+long CHoElement::RenderBlit(const CiRect* area, CImage* dest) {
+    if (area == nullptr) {
+        return RenderBlitEntries(dest);
+    }
+    CBlitList clipped(0, 64);
+    for (std::size_t i = 0; i < blitting_.Count(); ++i) {
+        const CBlitEntry& entry = blitting_[i];
+        const CiRect c = entry.BlitLoc().Intersect(*area);
+        if (c.IsEmpty()) {
+            continue;
+        }
+        // The origin is kept as it is: it places the image's first pixel on the canvas, and
+        // clipping does not move that.
+        if (!clipped.Append(CBlitEntry(entry.BlitIm(), entry.BlitOrg(), c))) {
+            return SetErr_(kTalmoMemory);
+        }
+    }
+    // RenderBlitEntries reads blitting_, so the clipped list stands in for it during the call. The
+    // result is held back so that the full list returns on failure too.
+    std::swap(blitting_, clipped);
+    const long result = RenderBlitEntries(dest);
+    std::swap(blitting_, clipped);
+    return result;
 }
 
 // --- coordinates -------------------------------------------------------------
